ReplaceAll scans again after a replacement only when the replacement is shorter than the searched text. With any other replacement it makes one pass, so the result can still hold the searched text: replacing "//" by "_/" in "///" gives "_//". Occurrences formed by a replacement should be replaced too whenever the replacement holds fewer of some character than the searched text does, because the process is then certain to end. Other replacements that are not shorter should keep the single left-to-right pass, and results for shorter replacements must not change.

ReplaceAll decides between two behaviours by length alone. If the replacement is at least as long as the searched text, it calls QString::replace, which makes one pass and never looks at its own output again. Otherwise, if the text contains an occurrence, it calls replaceRescanning, whose result never holds one. The header describes the function as searching again after each replacement, so that occurrences formed by a replacement are replaced too. The single-pass branch does not do that.

The existing comment gives the reason: rescanning after a replacement that is not shorter could go on forever. That is true of some pairs, such as "a" replaced by "aa", but length is a coarse test for it. Many replacements of equal or greater length cannot loop, and for those the caller gets a text that still contains what was to be replaced.

Take the text "///", the searched text "//" and the replacement "_/". Both strings have two characters, so the present code takes the QString::replace branch. It replaces the first two slashes, continues at the third, and returns "_//", which still holds "//". Under the new rule, the first turn puts "_/" back in front of the remaining slash, the second turn finds the newly formed "//", and the result is "__/".

What I need is a condition that guarantees an end without depending on length. If the replacement holds fewer of some character than the searched text, each turn lowers the number of that character in the whole text by at least one. That number cannot fall below zero, so there are at most as many turns as the text has of that character at the start. In the example the character is "/": the searched text has two of them and the replacement has one, so the count goes from three to two to one. This also bounds the growth of the text, since each turn adds a fixed number of characters at most.

The condition covers the shorter replacements as well, because a string with fewer characters in total must have fewer of at least one of them. The rule is therefore a widening of the present one and not a second rule beside it. I still answer the shorter case straight from the sizes, as it needs no further work. The single-rename code passes kLineBreak with an empty replacement, so it takes that quick answer and gets the same result as today.

For the remaining pairs I have to compare character counts. Calling count for every character of the searched text would work, but it is quadratic for long strings. Sorting copies of both strings and asking std::includes whether the replacement contains all the searched characters, repeats included, gives the same answer in one step. If it does contain them all, no character is used up and the guarantee is absent. The helper rescanningEnds takes its arguments by value, so sorting does not touch the caller's strings. The comparison is by QChar, which is also the unit that replaceRescanning compares.

The condition is sufficient but not necessary. Replacing "ab" by "ba" would also come to an end, but the two strings hold the same characters, so rescanningEnds returns false and the pair keeps its single pass. I prefer that to a more elaborate proof of termination: the character count gives a turn limit that is easy to check, whereas moving characters around can take far more turns than there are occurrences. Replacing "a" by "aa" in "aa" likewise stays a single pass and gives "aaaa".

The scanning loop itself needs no new logic for longer replacements. Before each character is appended, result holds no occurrence, so the first one to appear is at its end and is the leftmost. Taking it off and queuing the replacement in pending is correct whatever the replacement's length. What does become false is the comment that every turn shortens the text, so it has to state the new reason why the loop ends. The reserve call remains only a starting capacity, and result can grow past it.

One detail of the loop deserves attention now that replacements may be long. Today it appends the replacement to pending character by character, backwards, on every turn. I reverse the replacement once before the loop and append the reversed copy as a whole. The order in pending is the same, last character first, and an empty replacement still adds nothing.

In ReplaceAll I also put the contains check ahead of the choice between the two ways. A text without an occurrence is returned unchanged by either branch, so the result is the same, and the strings are not sorted for nothing. The check for an empty searched text stays first, because lastOfSearched calls back() on that string and needs a character there.

Tests should pin "///" with "//" and "_/" giving "__/", and a longer replacement such as "ab" by "bbb" in "aab", which gives "abbb" today and should give "bbbbb". They should also hold "a" by "aa" and "ab" by "ba" to one pass, and keep the line-break cases as they are. The existing table in the names tests still has to be checked for a case that expects an occurrence to survive a replacement of this kind, though the header's wording makes one unlikely.

@@ -1,23 +1,49 @@
 #include "names/names.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace zol {
 
 namespace {
 
+// Whether rescanning after each replacement is certain to end. It is when the
+// replacement holds fewer of some character than the searched text: every
+// replacement then lowers the number of that character in the whole text, so
+// there are no more replacements than the text has of it at the start.
+// "//" by "_/" ends this way; "a" by "aa" does not, and "ab" by "ba" gives no
+// such certainty.
+bool rescanningEnds(QString searched, QString replacement)
+{
+    // With fewer characters in all there are fewer of at least one of them.
+    if (replacement.size() < searched.size())
+        return true;
+    // Sorted, the two can be compared as collections of characters in which
+    // repeated ones count.
+    std::sort(searched.begin(), searched.end());
+    std::sort(replacement.begin(), replacement.end());
+    const bool holdsAllSearched = std::includes(replacement.cbegin(), replacement.cend(),
+                                                searched.cbegin(), searched.cend());
+    return !holdsAllSearched;
+}
+
 // The leftmost-first rescanning replacement in one pass. The text is consumed
 // from the front into a result that never holds an occurrence; when the
 // result comes to end in one, that is the leftmost occurrence of the whole
 // text, so it is taken off and the replacement is put back in front of the
 // rest to be scanned again, exactly as a rescan from the start would see it.
-// Every turn shortens the text, because the replacement is shorter.
+// It is only for a pair that rescanningEnds accepts: the text may grow on the
+// way, but every turn uses up some of a character that the replacement does
+// not fully bring back, so the turns come to an end.
 QString replaceRescanning(const QString &text, const QString &searched, const QString &replacement)
 {
     const qsizetype searchedLength = searched.size();
     const QChar lastOfSearched = searched.back();
     QString result;
     result.reserve(text.size());
+    // Reversed once here, since every turn puts the whole replacement back.
+    QString reversedReplacement = replacement;
+    std::reverse(reversedReplacement.begin(), reversedReplacement.end());
     QString pending; // replacement characters still to scan, last one first
     qsizetype next = 0;
     while (!pending.isEmpty() || next < text.size()) {
@@ -33,8 +59,7 @@
             || !QStringView(result).endsWith(searched))
             continue;
         result.chop(searchedLength);
-        for (qsizetype i = replacement.size(); i > 0; --i)
-            pending.append(replacement[i - 1]);
+        pending.append(reversedReplacement);
     }
     return result;
 }
@@ -67,12 +92,14 @@
 {
     if (searched.isEmpty())
         return text;
-    // Rescanning after a replacement that is not shorter could go on forever,
-    // so such a replacement is made once per occurrence, left to right.
-    if (replacement.size() >= searched.size())
-        return text.replace(searched, replacement, Qt::CaseSensitive);
     if (!text.contains(searched, Qt::CaseSensitive))
         return text;
+    // Rescanning could go on forever when the replacement holds all that the
+    // searched text is made of, so such a replacement is made once per
+    // occurrence, left to right. Any other one, even a longer one, is also
+    // made where an earlier replacement has formed a new occurrence.
+    if (!rescanningEnds(searched, replacement))
+        return text.replace(searched, replacement, Qt::CaseSensitive);
     return replaceRescanning(text, searched, replacement);
 }
 
